The report's layout is held together by repeated numbers. The cell writes and the position of the carried balance use bare column indexes, so inserting a column means renumbering them by hand, and a missed one puts a value under the wrong caption. The widths of the date and balance columns are typed again for the carried line, and the debit and credit cells spell out the same blank-at-zero rule twice. State each of these facts once, so that the layout can be changed safely. The printed report must stay exactly as it is.

The report declares nine columns in one call to Colonne and then addresses them by position. Cella(0) to Cella(8) receive the texts of each row, and Sinistra(1) and Sinistra(8) place two of the three carried labels. The comment above Colonne admits the cost: Saldo is the ninth column, so its index is 8, and inserting a column means renumbering those calls. A rule that lives in a comment is one that the next change can miss.

The failure would be quiet. Suppose a column goes in after Partita. Saldo moves to index 9, Avere to 8 and Dare to 7. If the calls keep their present numbers, Cella(6) writes the debit under the second Data caption, Cella(7) writes the credit under Dare, and Cella(8) writes the balance under Avere. Every index is still in range, so nothing fails to compile and nothing throws. The printed page is simply wrong.

My answer is to give the indexes names in an unscoped enum in the anonymous namespace, in the order in which Colonne receives the captions. The compiler then does the counting: kColScadenza is 0 and kColSaldo is 8, exactly the values used now. Cella and Sinistra both take an int, and an unscoped enumerator converts to it implicitly, so no cast is needed. An enum class would force a cast at each call and make the lines noisier than the numbers were.

The enum and the caption list remain two lists that must agree, and I accept that. A new column needs one entry in each, at the same position, and the calls that use the names need no change. The comment above Colonne has to say this, because its present warning about renumbering would become false. I also considered a single table holding caption, width and field name, but the cells are not uniform: two are dates, four are plain text, two are amounts and one is the running balance with its letter. A table would need a formatter for each entry, which is heavier than the problem.

The first and sixth columns share the caption Data, so their names must tell them apart. The first is filled from SCADENZA and the sixth from DATADOC, so I call them kColScadenza and kColDataDoc. The other names follow their captions.

The widths have a similar weakness. The label with today's date is 18 mm wide because it sits in the first column, and the label with the closing balance is 22 mm wide because it sits in the Saldo column. The balance label is also right-aligned, so if the column were widened and the label were not, the carried figure would no longer line up with the running ones. Two constants, kLargoData and kLargoSaldo, serve both the columns and the labels. The second date column uses kLargoData as well, since it holds the same kind of text. The other widths appear only in the column list, so they stay where they are, and so does the 60 mm of the carried caption, which is not a column's width.

The three carried labels also repeat their top of 7.5 and height of 4.5. A small local lambda over titoli can hold those two figures and take the name, left edge, width and text. It returns a reference to the label that Band::Add creates, so the italic font and the right alignment can still be set afterwards. The band owns the element, so the reference does not depend on the lambda. The comment saying that the labels start at 7.5 and end at 12 remains correct.

One detail in that line deserves care. The date label is placed at 0, not at Sinistra(0). The two are probably equal, but that depends on how Colonne computes the left edges, and this change has no need to rely on it. The lambda therefore takes a left edge in millimetres rather than a column index, and the date label keeps its literal 0.

In the detail hook, the text cells all read a field with AsString, and the two date cells all pass a field's Value through DayText. Two local lambdas, testo and giorno, express these patterns, so each call states only a column and a field name. They capture this and the rows reference that the hook already holds, which adds no lifetime requirement. I keep the calls in the present column order, so that a missing field is still met at the same point.

The amount rule becomes a function in the anonymous namespace, ImportoOVuoto, which returns an empty string at 0 and otherwise FormatFloat with kFormato. For a row with a debit of 250.5 and a credit of 0, the present code sets the Dare cell to FormatFloat(kFormato, 250.5) and the Avere cell to an empty QString, and the function returns the same two values. A negative amount is different from 0, so it is still formatted. The balance text occurs only once, so I leave its expression in place and change only the index and the alignment of its second line.

I keep the constants and the function inside this source file. Other ledger reports may well have similar cells, but sharing the code would mean changing a header, and this need belongs to this report. The constructor's signature does not change, so whoever creates a TRepDis is unaffected.

A useful test would print a few rows and compare each cell by its position. It should include a debit-only row, a credit-only row, and a row whose two dates differ, so that swapping the two date columns would show. It should also check that RiportoData and RiportoSaldo keep their left edges and their widths of 18 and 22. Those expectations hold for the present code as well, which is the right measure for a change that must not alter the page.

@@ -30,6 +30,30 @@
 
 const QString kFormato = QStringLiteral("###,###,##0.00");
 
+// The columns, in the order in which the constructor gives them to Colonne: the indexes, from 0,
+// that Cella and Sinistra take.
+enum IndiceColonna {
+    kColScadenza,
+    kColAppunto,
+    kColPartita,
+    kColTipoDoc,
+    kColNumero,
+    kColDataDoc,
+    kColDare,
+    kColAvere,
+    kColSaldo
+};
+
+// Widths (mm) that the labels of the carried line share with the columns they stand in.
+const double kLargoData = 18;
+const double kLargoSaldo = 22;
+
+// An amount for the Dare and Avere columns, which stay empty at 0.
+QString ImportoOVuoto(double importo)
+{
+    return importo != 0 ? FormatFloat(kFormato, importo) : QString();
+}
+
 } // namespace
 
 TRepDis::TRepDis(QObject *owner, TFPartitari &finestra)
@@ -45,29 +69,32 @@
     Righe(rows);
     // With no rows nothing is printed, not even the balance carried forward.
     QuickRep1.SetPrintIfEmpty(false);
-    // The order here fixes the indexes used below: Cella and Sinistra count from 0, so Saldo, the
-    // ninth column, is 8. Inserting a column means renumbering those calls.
-    Colonne({{QStringLiteral("Data"), 18},
+    // The order here is that of IndiceColonna: a new column goes at the same place in both, and the
+    // calls below, which use the names, need no renumbering.
+    Colonne({{QStringLiteral("Data"), kLargoData},
              {QStringLiteral("Appunto"), 15},
              {QStringLiteral("Partita"), 20},
              {QStringLiteral("Tipo Documento"), 31},
              {QStringLiteral("Numero"), 14, true},
-             {QStringLiteral("Data"), 18},
+             {QStringLiteral("Data"), kLargoData},
              {QStringLiteral("Dare"), 19, true},
              {QStringLiteral("Avere"), 19, true},
-             {QStringLiteral("Saldo"), 22, true}});
+             {QStringLiteral("Saldo"), kLargoSaldo, true}});
 
     // Under the captions, today's date and the closing balance of the window (first page).
     rep::Band &titoli = Titoli();
     // Makes room for the carried line under the captions: its labels start at 7.5 and end at 12.
     titoli.SetHeight(13);
-    auto &riporto = titoli.Add<rep::Label>(QStringLiteral("Riporto"), Sinistra(1), 7.5, 60, 4.5,
-                                           QStringLiteral("Riporto Saldo"));
+    const auto voce = [&titoli](const QString &nome, double sinistra, double larghezza,
+                                const QString &testo) -> rep::Label & {
+        return titoli.Add<rep::Label>(nome, sinistra, 7.5, larghezza, 4.5, testo);
+    };
+    auto &riporto = voce(QStringLiteral("Riporto"), Sinistra(kColAppunto), 60,
+                         QStringLiteral("Riporto Saldo"));
     riporto.GetFont().italic = true;
-    auto &oggi = titoli.Add<rep::Label>(QStringLiteral("RiportoData"), 0, 7.5, 18, 4.5,
-                                        FormatDate(QDate::currentDate()));
-    auto &saldo = titoli.Add<rep::Label>(QStringLiteral("RiportoSaldo"), Sinistra(8), 7.5, 22, 4.5,
-                                         finestra.Label10->text());
+    auto &oggi = voce(QStringLiteral("RiportoData"), 0, kLargoData, FormatDate(QDate::currentDate()));
+    auto &saldo = voce(QStringLiteral("RiportoSaldo"), Sinistra(kColSaldo), kLargoSaldo,
+                       finestra.Label10->text());
     saldo.SetAlignment(rep::Align::Right);
     // The labels sit in the captions' band, so they are hidden after page 1, where the balance has
     // already moved on.
@@ -92,17 +119,23 @@
         // further debit of 800 leaves -50.5. The result depends on the rows coming in order, one
         // call for each.
         m_saldo = std::round((m_saldo + avere - dare) * 10000) / 10000;
-        Cella(0).SetText(DayText(rows.FieldByName(QStringLiteral("SCADENZA")).Value()));
-        Cella(1).SetText(rows.FieldByName(QStringLiteral("APPUNTO")).AsString());
-        Cella(2).SetText(rows.FieldByName(QStringLiteral("NomeMov")).AsString());
-        Cella(3).SetText(rows.FieldByName(QStringLiteral("TIPODOC")).AsString());
-        Cella(4).SetText(rows.FieldByName(QStringLiteral("NUMDOC")).AsString());
-        Cella(5).SetText(DayText(rows.FieldByName(QStringLiteral("DATADOC")).Value()));
-        Cella(6).SetText(dare != 0 ? FormatFloat(kFormato, dare) : QString());
-        Cella(7).SetText(avere != 0 ? FormatFloat(kFormato, avere) : QString());
+        const auto testo = [this, &rows](int colonna, const QString &campo) {
+            Cella(colonna).SetText(rows.FieldByName(campo).AsString());
+        };
+        const auto giorno = [this, &rows](int colonna, const QString &campo) {
+            Cella(colonna).SetText(DayText(rows.FieldByName(campo).Value()));
+        };
+        giorno(kColScadenza, QStringLiteral("SCADENZA"));
+        testo(kColAppunto, QStringLiteral("APPUNTO"));
+        testo(kColPartita, QStringLiteral("NomeMov"));
+        testo(kColTipoDoc, QStringLiteral("TIPODOC"));
+        testo(kColNumero, QStringLiteral("NUMDOC"));
+        giorno(kColDataDoc, QStringLiteral("DATADOC"));
+        Cella(kColDare).SetText(ImportoOVuoto(dare));
+        Cella(kColAvere).SetText(ImportoOVuoto(avere));
         // The sign is dropped and the letter stands for it: 749.5 prints with A and -50.5 as 50.5
         // with D. A balance of exactly 0 gets D.
-        Cella(8).SetText(FormatFloat(kFormato, std::abs(m_saldo)) + QLatin1Char(' ') +
-                         (m_saldo > 0 ? QStringLiteral("A") : QStringLiteral("D")));
+        Cella(kColSaldo).SetText(FormatFloat(kFormato, std::abs(m_saldo)) + QLatin1Char(' ') +
+                                 (m_saldo > 0 ? QStringLiteral("A") : QStringLiteral("D")));
     };
 }
